For a repeated set, `set_info` can report a different number of repetitions across than printing uses. Printing raises a count of 0 to 1, limits a count that is too large, and treats a missing repetition record as one repetition. `set_info` passes on the raw count, or 0 when there is no record. A caller that makes that many `print_set` calls per line then prints nothing, or leaves a half-filled line behind. For a repeated set, `across` should be the number of calls that completes one line. Normal sets keep 0, and printed output stays the same.

A repeated set is printed one repetition per call. `print_repeated_set` fills its part of the line buffer, increments `repetition_index`, and prints the line once the index reaches the number of repetitions across. A caller therefore has to know that number to finish a line, and `set_info` is where it gets it. The form alignment code, for example, calls `print_set` in a loop that runs `run.layout.across` times for each line. That value probably comes from `set_info`, though I still have to check that.

The two functions do not derive the number in the same way. The printing side starts from `across = 1`, reads the repetition record, raises a count below 1 to 1 and limits a count above `kMostAcross`, because the index must not run past the offsets in the record. `set_info` stores the count byte unchanged, and leaves `across` at 0 when no repetition record can be read. The figure is right for an ordinary layout and wrong for exactly the layouts that printing takes care to tolerate.

Take a repetition record with count 40. The offsets start at byte 9 of a 36-byte record, so there is room for 27. Today `set_info` reports 40 while printing completes a line on the 27th call. A caller that starts at index 0 and makes 40 calls gets one printed line, plus 13 repetitions left in the buffer with the index at 13. Its next line then starts in the middle of the old one. With the change `set_info` reports 27, and 27 calls print one line and return the index to 0.

Now take a count of 0, or a repeated set with no repetition record. Printing treats either as one repetition, so a single call prints a line. `set_info` reports 0, and a loop that trusts it never calls `print_set` at all, which drops the line without any message. With the change both cases report 1. An ordinary count of 3 gives 3 before and after.

I want the rule in one place, so I am moving it into a helper, `read_repetitions`, which returns the usable count together with the column offsets. Repeating the two bounds inside `set_info` would be shorter, but the two copies could drift apart again, and that is how the present mismatch looks. Having `set_info` return an error for an odd count would not fit either, because printing accepts such a layout and callers would get a status they do not get today. Dropping the upper bound from printing is out of the question, since the index would then read beyond the record.

The helper's defaults, one repetition and zeroed offsets, cover the missing record. One detail in `print_repeated_set` needs care here. Today the index is compared with `across` only when the record was read, whereas the new code compares it always. If an index of 2 is left over and the set has no record, the old code uses offset 0, increments to 3, prints and resets. The new code sets the index to 0 first, uses offset 0, increments to 1, prints and resets. The output and the final index are the same. The step that clears the buffer still comes before the record is read, so it sees the same index as before.

For a normal set `set_info` does not call the helper, so `across` keeps the 0 assigned earlier. The returned status does not change either: a repetition record that cannot be read still ends in `kOk`, only with 1 in `across`. A caller that used 0 to detect a repeated set without a record would notice the difference, but one that separates normal from repeated sets by 0 now gets a more reliable answer.

Tests should pin `across` for repeated sets with a count of 0, a count of 3, a count of 40 and no repetition record, expecting 1, 3, 27 and 1, and expect 0 for a normal set. The more telling test starts with index 0, calls `print_set` exactly `across` times for each of those repeated sets, and checks that one line comes out and `repetition_index` is 0 afterwards.

@@ -112,6 +112,30 @@
   }
 }
 
+// How a repeated set is laid out across the line: the calls of print_set that complete one line,
+// and the column offset of each.
+struct Repetitions {
+  int across = 1;
+  uint8_t offsets[kMostAcross] = {};
+};
+
+// Reads the repetition record of a set. Printing and set_info both take the count from here, so
+// that they agree on it. Without a record the set is printed once across, at offset 0.
+Repetitions read_repetitions(uint8_t set) {
+  Repetitions repetitions;
+  LayoutItem record;
+  if (read_layout_record(kReadRepetition, set, &record) != kOk) return repetitions;
+  int across = record.bytes[kItemRepeatCountByte];
+  if (across < 1) across = 1;
+  // The count comes from the layout; one above 27 would let the index run past the offsets held
+  // in the record.
+  if (across > kMostAcross) across = kMostAcross;
+  repetitions.across = across;
+  std::memcpy(repetitions.offsets, record.bytes + kItemRepeatOffsetsByte,
+              sizeof repetitions.offsets);
+  return repetitions;
+}
+
 void print_repeated_set(uint8_t set, int requested, char style) {
   PrintState& p = print_state();
   // Index 0 begins a new line, so the buffer is cleared only then; later repetitions add to what
@@ -120,18 +144,10 @@
     p.repetition_index = 0;
     fill_line(p.line_buffer, print_page().report_width);
   }
-  LayoutItem repetition;
-  int offset = 0;
-  int across = 1;
-  if (read_layout_record(kReadRepetition, set, &repetition) == kOk) {
-    across = repetition.bytes[kItemRepeatCountByte];
-    if (across < 1) across = 1;
-    // The count comes from the layout; a larger one would let the index run past the offsets held
-    // in the record.
-    if (across > kMostAcross) across = kMostAcross;
-    if (p.repetition_index >= across) p.repetition_index = 0;
-    offset = repetition.bytes[kItemRepeatOffsetsByte + p.repetition_index];
-  }
+  const Repetitions repetitions = read_repetitions(set);
+  // The index can be left over from a set with more repetitions across.
+  if (p.repetition_index >= repetitions.across) p.repetition_index = 0;
+  int offset = repetitions.offsets[p.repetition_index];
   LayoutItem& item = p.current_item;
   while (read_layout_record(kReadNextItem, set, &item) == kOk) {
     if (item.line() < requested) continue;
@@ -141,7 +157,7 @@
   }
   // With 3 across, the first two calls only fill the buffer; the third brings the index to 3,
   // prints the line and starts over.
-  if (++p.repetition_index >= across) {
+  if (++p.repetition_index >= repetitions.across) {
     print_line(p.line_buffer);
     p.repetition_index = 0;
   }
@@ -186,10 +202,10 @@
     return show_message(kSetInfoLocation, kNoLineSet, "");
   }
   info->line_count = header.bytes[kItemLineCountByte];
-  LayoutItem repetition;
-  if (header.bytes[kItemSetKindByte] == kSetRepeated &&
-      read_layout_record(kReadRepetition, number, &repetition) == kOk) {
-    info->across = repetition.bytes[kItemRepeatCountByte];
+  // Callers make this many calls of print_set to complete a line, so it is the count that
+  // printing uses and not the byte of the record as it stands.
+  if (header.bytes[kItemSetKindByte] == kSetRepeated) {
+    info->across = static_cast<int16_t>(read_repetitions(number).across);
   }
   return kOk;
 }
